When the daily sales chart loads with days whose dates do not read as calendar days, the "Sales by day" box on the Sales screen still puts up the chart, although none of its days can be plotted. The owner is left with an empty plot, no explanation and no way to try again. If not one of the chart's days can be plotted, that box should show the same failure line with Retry that it shows when the chart did not load. It should not claim that there were no sales. A chart with at least one plottable day must still be drawn as today.

The "Sales by day" box picks one of three contents. If data.failed contains Part::chart, it shows the failure line. If data.chart is present, its sales are authoritative and its points list is not empty, it shows a SalesSpendChart. Otherwise it shows the note "No daily sales for this period". The weak spot is the middle test, because points.isEmpty() only counts entries and says nothing about whether any entry can be placed on a time axis.

ChartPoint::date is a plain string, kept as the backend sends it. ChartMark::of is the function that turns points into plotted values, and it yields marks only for points whose date reads as a calendar day in the form yyyy-MM-dd. SalesSpendChart probably builds its line through that function or follows the same rule; that is worth confirming when I test this. A list in which every date is written some other way therefore passes the present condition and leaves the plot with nothing to draw. The chart has no axis labels or values either, so the box gives the owner no hint about what went wrong.

Take an authoritative chart with a single point dated "01/07/2026" and sales of 1200, and nothing in data.failed. Under the present lines the first test is false and the second is true, so m_parts.chart is set and the box holds a plot without a line. Under the new lines chartState gets past the failed and empty checks, finds that ChartMark::of returns no marks, and returns ChartState::failed. The box then shows the failure line for "The chart", and m_parts.chart stays null. With the date "2026-07-01" instead, ChartMark::of returns one sales mark, the state is drawn, and the same SalesSpendChart is made as now, with a plot height of 180 and an inset of 0.

The simplest alternative is to tighten the second condition and let unplottable days fall through to the last branch. That would swap an empty plot for a false sentence: the point above carries sales of 1200, and the note would say there were none. The existing comment already explains that failure is tested first so that the box does not claim there were no sales, and the same argument applies here. The failure line also brings Retry, which can help if the next answer is well formed. It needs no new wording, since the text for a chart that failed already exists.

With this extra case, a chain of conditions would have to name the failure line twice or mix unrelated tests in one expression. I prefer to decide first and build afterwards: chartState returns failed, empty or drawn, and the constructor switches on the result. Dereferencing data.chart in the drawn case stays safe, because chartState returns drawn only after it has checked that the optional holds a value.

The check and the chart must agree on which series is shown. If the check counted ad spend marks while the chart hides spend, the two could drift apart later. I therefore name the two settings once, as chartShowsSales and chartShowsSpend, and pass them both to ChartMark::of and to SalesSpendChart. Their values remain true and false.

The other outcomes keep their order. A part listed in data.failed still wins over everything else. A missing chart, one without authoritative sales, and one with an empty points list still give the empty note. A list that mixes readable and unreadable dates still goes to the chart whole, because one mark is enough, and zero sales on a readable day count as a mark too. The comment at the top ties the failure line to data.failed alone, so it needs a sentence about the chart.

A test should build a trusted snapshot whose points all have unreadable dates and expect a null parts().chart, one entry in failures for the chart, and retryRequested when its Retry button is pressed. It should also expect no note about missing daily sales. A second case with one readable and one unreadable date should expect the chart to be present and no failure. Together they fix the boundary at the first plottable day.

@@ -2,12 +2,14 @@
  * Draws one sales snapshot from top to bottom and keeps pointers to the pieces in m_parts. The
  * constructor adds the lead, then either stops at the connect box or goes on to tiles, chart,
  * lowerRow and monthsBox. Those parts mostly choose in the same order: a failure line if the part
- * is in data.failed, an empty note if there is nothing to show, otherwise the real view. Button
+ * is in data.failed, an empty note if there is nothing to show, otherwise the real view. The chart
+ * also takes the failure line when it has days but none of them can be plotted. Button
  * presses leave as the two signals, so this widget loads nothing and navigates nowhere itself. It
  * has no update method; a new snapshot needs a new SalesContent.
  */
 #include "home/ui/SalesContent.h"
 
+#include "home/ChartMark.h"
 #include "home/ui/MetricTile.h"
 #include "home/ui/MonthsTable.h"
 #include "home/ui/ReturnsBlock.h"
@@ -35,6 +37,27 @@
 
 namespace {
 
+// The lines of the daily chart: sales are shown and ad spend is hidden.
+constexpr bool chartShowsSales = true;
+constexpr bool chartShowsSpend = false;
+
+enum class ChartState { failed, empty, drawn };
+
+// Decides what the chart box holds; data.chart has a value whenever the answer is drawn.
+ChartState chartState(const SalesScreenData &data)
+{
+    if (data.failed.contains(Part::chart)) {
+        return ChartState::failed;
+    }
+    if (!data.chart || !data.chart->salesAreAuthoritative || data.chart->points.isEmpty()) {
+        return ChartState::empty;
+    }
+    // A point whose date does not read as a calendar day gives no mark. Days without a single mark
+    // are a broken answer, not a period without sales.
+    const auto marks = ChartMark::of(data.chart->points, chartShowsSales, chartShowsSpend);
+    return marks.isEmpty() ? ChartState::failed : ChartState::drawn;
+}
+
 // Puts the title over the optional stock line on the left, where they take the spare width, and
 // the detail on the right.
 RuledRow *bestSellerRow(const SalesDisplay::BestSeller &seller, bool ruled)
@@ -119,18 +142,22 @@
     stack->addLayout(tiles);
 
     m_parts.chartBox = new SectionBox(localizedText(u"Sales by day"_s), true);
-    // Failure comes first, so a chart that did not load offers Retry instead of claiming there
-    // were no sales.
-    if (data.failed.contains(Part::chart)) {
+    switch (chartState(data)) {
+    case ChartState::failed:
+        // A chart that did not load or cannot be plotted offers Retry instead of claiming there
+        // were no sales.
         m_parts.chartBox->setContent(failure(localizedText(u"The chart"_s)));
-    } else if (data.chart && data.chart->salesAreAuthoritative && !data.chart->points.isEmpty()) {
-        // Sales are shown and ad spend is hidden, at a plot height of 180.
-        m_parts.chart = new SalesSpendChart(data.chart->points, true, false, 180);
+        break;
+    case ChartState::empty:
+        m_parts.chartBox->setContent(emptyNote(localizedText(u"No daily sales for this period"_s)));
+        break;
+    case ChartState::drawn:
+        // The plot is 180 high.
+        m_parts.chart = new SalesSpendChart(data.chart->points, chartShowsSales, chartShowsSpend, 180);
         // The box is already the surface; the chart's own inset would double it.
         m_parts.chart->setInset(0);
         m_parts.chartBox->setContent(m_parts.chart);
-    } else {
-        m_parts.chartBox->setContent(emptyNote(localizedText(u"No daily sales for this period"_s)));
+        break;
     }
     stack->addWidget(m_parts.chartBox);
     stack->addWidget(lowerRow(data));
